The "Go to File" benchmark handles its clocks more awkwardly than it needs to. Each paint measurement passes the same timer to the paint watch and again to the wait that follows, and nothing checks that the two agree. The watch keeps only a pointer to a timer that belongs to the caller. The conversion from nanoseconds to milliseconds is also written out at every measurement. Please simplify this so that each paint measurement has a single clock and the conversion is stated once. The figures must keep their present meaning, including the value for a key that causes no repaint.

The measurement code spreads one idea, the time from a start to the first paint, over three objects. The caller makes a `QElapsedTimer`, gives it to `GoToFilePaintWatch::arm`, and then gives it to `waitForPaint` together with the watch. The watch uses its pointer to stamp `at_ms`, while `waitForPaint` uses its own parameter for `first_pass_ms` and for the limit. Both must be the same timer for the result to make sense, yet the signatures allow two different ones. Today the calls agree only because each call site repeats the right name.

The pointer also has a lifetime that a reader has to check. In the keystroke loop `key_timer` is declared inside the loop body, so it dies at the end of each pass while `watch.timer` still points to it. I see no failure from this: the next pass arms the watch again before any event is sent, and after the last key the filter is removed at once. Still, that safety depends on the order of statements in the loop, which is a poor thing to rely on in code that someone may extend.

The simplest cure is to let the watch own its `QElapsedTimer`. A `start` member clears `painted` and starts the clock, and `waitForPaint` takes only the watch and the limit. A mismatch can then no longer be written, and there is no pointer left to outlive its target. I considered keeping `arm` and only having `waitForPaint` read `watch.timer`. That removes the doubled argument but keeps the borrowed pointer and the separate timer at each call site, so it solves only half of the problem.

The opening needs some care, because its clock serves two figures. `open_ms` is read right after `onGoToFilePrompt` returns, and the first paint is counted from the same start. The watch therefore has to exist before the call, although the row widget it observes is only available from the launcher afterwards. That works because the event filter is still installed after the launcher has been found, so a paint that happens inside the call goes unnoticed, exactly as it does now. The one shift is that constructing the watch now falls before the clock starts instead of inside the first-paint interval, which is negligible beside what is measured.

The expression `double(timer.nsecsElapsed()) / 1e6` and its pointer form appear in the event filter, in `waitForPaint`, after the opening and in the file-listing loop. I put it into one small function, `elapsedMs`, and use it in all four. The listing loop keeps its own local timer, since it waits for no paint and a watch would only confuse the reader there.

Suppose a key repaints the rows 2,500,000 ns after its start. Under the present lines the filter stores 2.5 in `at_ms` and `waitForPaint` returns 2.5, and the new lines give the same. Now suppose a key changes nothing and the first pass of the event loop ends at 1,200,000 ns. Both forms keep pumping events until 300 ms have gone by without a paint, then return 1.2, the time of the first pass. It is important not to return 300 there, as that would put the waiting limit into the keystroke figures.

The filter currently ignores paints while its pointer is null, meaning before the first `arm`. With an owned timer the equivalent test is `timer.isValid()`, which is false until `start` has been called. Both call sites start the watch before a paint can reach it, but I keep the guard so that an unstarted watch still records nothing instead of reading an invalid clock. The comment above the class has to follow as well, since it speaks of arming.

No separate unit test seems worthwhile for a benchmark's private helpers. What I would check is that the program builds and runs to its end, and that it still prints its line with the same fields. The limits of 10,000 ms for the opening and 300 ms for a key, the key events themselves and their order all stay as they are, so the figures should remain comparable with earlier runs.

@@ -45,22 +45,28 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-// Notes the first paint of a watched widget after it is armed.
+// The time since the timer started, in milliseconds with their fraction.
+double elapsedMs(QElapsedTimer const& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times the first paint of a watched widget after each start.
 class GoToFilePaintWatch : public QObject {
 public:
     bool painted = false;
     double at_ms = 0;
-    QElapsedTimer const* timer = nullptr;
-    void arm(QElapsedTimer const& from)
+    QElapsedTimer timer;
+    void start()
     {
-        timer = &from;
         painted = false;
+        timer.start();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && timer && !painted) {
+        if (event->type() == QEvent::Paint && timer.isValid() && !painted) {
             painted = true;
-            at_ms = double(timer->nsecsElapsed()) / 1e6;
+            at_ms = elapsedMs(timer);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -69,11 +75,11 @@
 // Runs the event loop until the watch sees a paint; when none comes within
 // `limit_ms` (the rows did not change), the time the first pass of the loop
 // ended.
-double waitForPaint(GoToFilePaintWatch& watch, QElapsedTimer const& timer, int limit_ms)
+double waitForPaint(GoToFilePaintWatch& watch, int limit_ms)
 {
     QCoreApplication::processEvents();
-    double const first_pass_ms = double(timer.nsecsElapsed()) / 1e6;
-    while (!watch.painted && timer.elapsed() < limit_ms)
+    double const first_pass_ms = elapsedMs(watch.timer);
+    while (!watch.painted && watch.timer.elapsed() < limit_ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return watch.painted ? watch.at_ms : first_pass_ms;
 }
@@ -129,32 +135,28 @@
     std::size_t options = 0;
     QString const keys = QStringLiteral("x57.c");
     for (int i = 0; i < 10; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        GoToFilePaintWatch watch;
+        watch.start();
         window->onGoToFilePrompt();
-        open_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        open_ms.push_back(elapsedMs(watch.timer));
         Launcher* launcher = access(*window).launcher();
         if (!launcher || !launcher->getOptionList()) {
             std::fprintf(stderr, "no launcher\n");
             return 1;
         }
         options = launcher->getOptionList()->getRows().size();
-        GoToFilePaintWatch watch;
         QWidget* rows = launcher->getOptionList()->getListWidget();
         rows->installEventFilter(&watch);
-        watch.arm(timer);
-        paint_ms.push_back(waitForPaint(watch, timer, 10'000));
+        paint_ms.push_back(waitForPaint(watch, 10'000));
 
         QLineEdit* editor = launcher->getPromptEditor();
         for (QChar key : keys) {
-            QElapsedTimer key_timer;
-            key_timer.start();
-            watch.arm(key_timer);
+            watch.start();
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
             QCoreApplication::sendEvent(editor, &press);
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(key));
             QCoreApplication::sendEvent(editor, &release);
-            key_ms.push_back(waitForPaint(watch, key_timer, 300));
+            key_ms.push_back(waitForPaint(watch, 300));
         }
         rows->removeEventFilter(&watch);
         Bench::closeWindowLauncher(*window);
@@ -167,7 +169,7 @@
         timer.start();
         std::vector<FolderFileInfo> records;
         access(*window).side_bar()->getFolderFileInfoVectorAllFiles(records);
-        list_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        list_ms.push_back(elapsedMs(timer));
     }
 
     std::printf(
